The dialog templates in this file follow rules that exist only as comments or conventions. A control without text and without a static label on its left must carry a name for screen readers, a control must lie inside its dialog, and a control id must be unique within its dialog, IDC_STATIC excepted. A slip in a table compiles silently today and surfaces only when somebody opens the dialog or listens to it with a screen reader. Breaking one of these rules should stop the build with a message that says which rule is broken. The dialogs themselves must stay as they are.

The file's opening comment states a real rule: a control that shows no text and has no static text beside it on its left carries the name a screen reader gives it. Nothing enforces it. The templates are aggregates of coordinates, ids and optional trailing fields, and `accessibleName` defaults to null, so a forgotten name is valid C++. The same goes for a control that reaches past the edge of its dialog, and for two controls that share an id in one dialog. The header with the ids says that an id need only be unique within its own dialog, so reuse across dialogs is deliberate and must stay legal.

All of this is known at compile time, so the compiler is the right place to check it. A runtime check at startup would cost every user something and would report the mistake late. A unit test would work, but it would sit far from the tables, whereas an assertion right after them fails in the same build as the slip. The obstacle is that `kPictavoDialogs` is `extern const`, and a const object of class type cannot be read in a constant expression. Defining it as `extern constexpr` fixes that. The object is still const, still has three elements and keeps external linkage, so a declaration elsewhere as `extern const DialogTemplate kPictavoDialogs[3]` still matches.

I give the three checks one signature, a dialog and a control, and let `EveryControl` walk all templates with whichever check it receives. The alternative is one assertion per control array with the dialog's size repeated beside it, but that duplicates the 235 by 55, 359 by 247 and 215 by 110 that the templates already hold, and a fourth dialog could be forgotten. Walking the table covers whatever it contains.

The bounds check needs one exception. The `cy` of a drop-down combo includes its open list, which may legitimately extend below the dialog. I therefore count a combo as one line of text, 8 dialog units, and use the real `cy` for every other class. In the size dialog, which is 110 units high, a combo at y 90 with `cy` 57 would end at 147 by its raw height, yet it passes because 90 plus 8 is 98. A push button at x 180 with `cx` 39 in the same dialog, which is 215 units wide, ends at 219. Today it compiles and is cut off at the edge; with the assertion the build stops with the message about a control reaching outside its dialog.

For names I have to decide what counts as text. The text of a button or a static is its name, but the text of an edit is its content, so an edit needs a label or an `accessibleName` whatever its text field holds. Combos, lists and progress bars are treated the same way.

"Beside it on its left" also needs a measure. Accepting any static further left in the same row would be too generous, because a combo behind an edit would then pass on the strength of the edit's label. I require the label to end at most 4 units before the control, about one average character, and to start at the control's top or less than 8 units below it. A label at x 49 with `cx` 22 ends at 71, so an edit at x 75 on that row has a gap of 4 and passes. With `cx` 21 the gap is 5, and the edit then needs its own name. The framework that picks the label at run time probably uses a somewhat different measure, which still has to be compared with this one.

The id check counts how often an id occurs in its dialog and exempts IDC_STATIC, which is -1 and stands for a control without an id.

The present tables should satisfy all three rules, and compiling the file settles that, so the assertions are their own test. To pin down the checks themselves, I would temporarily clear an `accessibleName`, duplicate an id and push a control over the edge, and confirm that each slip trips its own message. The messages name the rule and not the control, which is acceptable because the offending row will usually be the one just changed.

@@ -1,5 +1,9 @@
 // The dialog templates, in dialog units, controls in tab order. A control that shows no text and
-// has no static text beside it on its left carries the name a screen reader gives it.
+// has no static text beside it on its left carries the name a screen reader gives it. The
+// assertions at the end of the file hold every template to this, to its own bounds and to
+// unique control ids.
+#include <span>
+
 #include "platform/base/msgbox.h"
 #include "res/resources.h"
 
@@ -11,6 +15,50 @@
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kNumberEdit = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 using enum ControlClass;
+
+// A character of the dialog's font is on average 4 dialog units wide, and 8 high.
+constexpr int kCharWidth = 4;
+constexpr int kCharHeight = 8;
+
+// A combo's height includes its open list, which may reach below the dialog, so a combo counts
+// as one line of text.
+constexpr bool FitsDialog(const DialogTemplate& dialog, const DialogControl& control) {
+    const int height = control.kind == ComboBox ? kCharHeight : control.cy;
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+           control.y + height <= dialog.cy;
+}
+
+constexpr bool HasOwnId(const DialogTemplate& dialog, const DialogControl& control) {
+    int uses = 0;
+    for (const DialogControl& other : dialog.controls) {
+        if (other.id == control.id) ++uses;
+    }
+    return control.id == IDC_STATIC || uses == 1;
+}
+
+// Only a button or a static is named by its text; that of an edit is its content. A label ends at
+// most one character before its control and starts less than one line below the control's top.
+constexpr bool HasName(const DialogTemplate& dialog, const DialogControl& control) {
+    if (control.accessibleName != nullptr) return true;
+    if ((control.kind == Button || control.kind == Static) && control.text != nullptr) return true;
+    for (const DialogControl& label : dialog.controls) {
+        const int gap = control.x - (label.x + label.cx);
+        const int drop = label.y - control.y;
+        const bool beside = gap >= 0 && gap <= kCharWidth && drop >= 0 && drop < kCharHeight;
+        if (label.kind == Static && label.text != nullptr && beside) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryControl(std::span<const DialogTemplate> dialogs,
+                            bool (*check)(const DialogTemplate&, const DialogControl&)) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogControl& control : dialog.controls) {
+            if (!check(dialog, control)) return false;
+        }
+    }
+    return true;
+}
 
 // The icon static shows no text, so it carries a name for screen readers. IDI_WINDOW picks its
 // icon.
@@ -62,10 +110,15 @@
 }  // namespace
 
 // One template per dialog. Only the batch dialog starts visible and carries WS_EX_APPWINDOW.
-extern const DialogTemplate kPictavoDialogs[3] = {
+// The table is constexpr so that the assertions below can read it.
+extern constexpr DialogTemplate kPictavoDialogs[3] = {
     {IDD_ABOUTBOX, "关于 Pictavo 1.0", "MS Shell Dlg", 9, 235, 55, kDialogStyle, 0, kAbout},
     {IDD_BATCHCONVERT_DIALOG, "Pictavo 1.0", "MS Shell Dlg", 9, 359, 247, kDialogStyle | WS_VISIBLE,
      WS_EX_APPWINDOW, kBatchConvert},
     {IDD_SETIMGSIZE_DIALOG, "图像尺寸设置", "MS Shell Dlg", 8, 215, 110, kDialogStyle, 0,
      kSetImgSize},
 };
+
+static_assert(EveryControl(kPictavoDialogs, FitsDialog), "a control reaches outside its dialog");
+static_assert(EveryControl(kPictavoDialogs, HasOwnId), "two controls of a dialog share an id");
+static_assert(EveryControl(kPictavoDialogs, HasName), "a control has no name for screen readers");
